The rule for replacing a table that was already in the server database is written out twice in the PostgreSQL destination, with the same removal check and the same DROP statement. State that rule once, so the two cannot drift apart. Tables dropped, their order and error texts must stay unchanged.

Both the constructor and createTable drop a table the same way. They call m_present.removeOne(table.name) and, when it returns true, execute DROP TABLE on the quoted name. The condition matters as much as the statement: removeOne both tests for the table and forgets it, so a table dropped in the constructor is not dropped again when createTable reaches it. That pairing is easy to break if only one copy is changed, for instance in how the name is quoted. The constructor also buries it under a try block inside an if inside a for.

I move the pair into dropIfPresent, a free function next to the other local helpers, which takes the database, the list and the table name. A private member would need a declaration in the header, and the function needs nothing beyond those three arguments. It lets DatabaseError through, because writeFailed is a private member and createTable already has a try block that also covers convert::createTable. In the constructor, one try block can then enclose the whole loop. This does not change where the loop stops: writeFailed is declared noreturn and throws, so the first failed DROP already ends the loop today.

Take m_present holding Donnees_Servos and Autre. Today the constructor's loop executes DROP TABLE "Donnees_Servos" and leaves only Autre in the list; a later createTable for Donnees_Servos gets false from removeOne and executes no DROP, while one for Autre executes DROP TABLE "Autre". With dropIfPresent the same two statements go out at the same moments, and the list ends up empty in both cases. If the server refuses the first DROP, writeFailed still receives error.message() from the constructor, and no later table is tried.

Nothing else has to change, since m_present stays a member and both callers pass it by reference. A test against a server should pin down a replacement where one existing table belongs to schemaTables() and another does not but is written by the conversion: both are replaced, and neither is dropped twice. A table in neither group should survive, because no call names it.

@@ -78,6 +78,14 @@
     appendText(out, utf8.constData(), utf8.size());
 }
 
+// Drops a table that is still in the list of those present, and takes it off the list: it is
+// dropped once, whoever asks first. Throws DatabaseError.
+void dropIfPresent(Database& database, QStringList& present, const QString& table)
+{
+    if (present.removeOne(table))
+        database.exec(QStringLiteral("DROP TABLE %1").arg(Database::quote(table)));
+}
+
 } // namespace
 
 PostgresDestination::PostgresDestination(const ServerAddress& address, bool replace) : m_address(address)
@@ -97,14 +105,11 @@
     if (!handle.transaction())
         writeFailed(handle.lastError().text());
     // kestrova's tables are replaced as a whole, even those the source lacks.
-    for (const TableDef& table : schemaTables()) {
-        if (m_present.removeOne(table.name)) {
-            try {
-                m_database.exec(QStringLiteral("DROP TABLE %1").arg(Database::quote(table.name)));
-            } catch (const DatabaseError& error) {
-                writeFailed(error.message());
-            }
-        }
+    try {
+        for (const TableDef& table : schemaTables())
+            dropIfPresent(m_database, m_present, table.name);
+    } catch (const DatabaseError& error) {
+        writeFailed(error.message());
     }
 }
 
@@ -137,8 +142,7 @@
             m_counters += m_database.engine().afterKeysCopied(table.name, column.name);
     }
     try {
-        if (m_present.removeOne(table.name))
-            m_database.exec(QStringLiteral("DROP TABLE %1").arg(Database::quote(table.name)));
+        dropIfPresent(m_database, m_present, table.name);
         // The indexes come after the rows: built once, they cost a fraction of their upkeep row by row.
         TargetTable bare = table;
         bare.afterCreation.clear();
